A mouse button set to open a file does nothing when no program is registered for that file's type, so the button seems broken. In that case, show the system's choice of program for the file. Paths that open today must open as before, and a missing file must stay silent.

`Open` calls `ShellExecuteW` with the verb `open` and discards what it returns. For a file whose type has no registered program, that call fails with `SE_ERR_NOASSOC`, which is 31, and the function goes straight on to `CoUninitialize`. The person who pressed the button gets no window and no hint, although the file exists and the system has a dialog for exactly this situation. The return value already tells this failure apart from the others, so it only has to be read.

I will try `open` first and use the verb `openas` only when the result is `SE_ERR_NOASSOC`. Passing a null verb instead would leave the choice to the shell's default verb, which for some registered types is probably not `open`, so files that work today could behave differently. Calling `openas` first would put a question in front of every launch. Both calls need the same path, folder and show mode, including the null folder when `folder` is empty, so I will put the call in one small helper that returns the result as an `INT_PTR`. Both calls must run before `CoUninitialize`, because the dialog is also the shell's work and wants the same apartment.

Take `C:\notes\todo.xyz` with nothing registered for `.xyz`. At present the call returns 31 and the press ends there. With the change, 31 leads to a second call with `openas`, and the user can pick a program. For `C:\notes\gone.txt`, a file that has been deleted, the result is 2, so there is no second call and the press stays silent as now. A successful launch returns a value above 32 and also stops after the first call. The updater is opened through this same interface, but it is a program, so it should not reach the second call.

If the second call fails as well, its result is ignored, since failures are not reported here. On some systems the dialog may hold the worker until it is closed. Later actions would then wait in the queue, while the window's thread stays free. The portable tests replace the shell with a fake, so this needs a check on Windows with three paths: an unregistered type that should bring up the choice, a registered type that should open directly, and a missing file that should show nothing new.

@@ -12,6 +12,15 @@
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Has the shell perform verb on the path, without parameters, started in folder (in ours when it
+// is empty) and shown normally. The result is above 32 when it worked, else the reason it did not
+// (an SE_ERR_ value).
+INT_PTR PerformVerb(const wchar_t* verb, const std::u16string& path, const std::u16string& folder) {
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, verb, W(path), nullptr, folder.empty() ? nullptr : W(folder), SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result);
+}
 
 class CWindowPoster final : public IPoster {
 public:
@@ -38,7 +47,12 @@
     // The worker waits for its next action without answering any, so it is an apartment only
     // while it opens something.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    ShellExecuteW(nullptr, L"open", W(path), nullptr, folder.empty() ? nullptr : W(folder), SW_SHOWNORMAL);
+    // A file of a type that no program is registered for cannot be opened as it is: the system
+    // then asks the user which program to open it with. Any other failure (a file that is gone,
+    // access refused) brings up no such question.
+    if (PerformVerb(L"open", path, folder) == SE_ERR_NOASSOC) {
+        PerformVerb(L"openas", path, folder);
+    }
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
